The failure trace arap-trace.log is only ever appended to, so on a workstation where statements keep failing it grows without any bound. Let an installation cap it by setting ARAP_LOG_MAX_MB to a number of megabytes. Once the file has reached that size, the next failure should start a fresh one, with the previous file kept beside it as arap-trace.log.1. Without a positive number there, tracing stays as it is.

TraceFailure builds a text from LastServerError and the failing statement, creates the folder and opens the file from traceFilePath in Append mode. It never looks at how large the file already is. Each entry carries the whole statement, and a gathered batch of statements is probably traced as one long text, so a client that keeps failing can fill the log folder. Today the remedy is to delete the file by hand, which also throws away the most recent failures.

I want the limit to be a setting of the installation, so I read it from an environment variable, ARAP_LOG_MAX_MB, in the same spirit as the existing ARAP_LOG_DIR. A built-in default limit would be simpler to explain, but it would start discarding history on machines where someone may rely on the complete file. An unset variable therefore means no limit. qEnvironmentVariableIntValue gives 0 for a missing or unreadable value, so a typing mistake such as "ten" also leaves the file unlimited, and I treat a negative number the same way.

When the file is full I rename it to the same path with ".1" appended. Truncating it in place would lose the failures that led up to the current one, and cutting off its oldest entries would mean rewriting a large file during error handling. QFile::rename does not replace an existing target, so the earlier ".1" has to be removed first. If the rename fails, the following open still appends to the current file, so the new entry is not lost because of it. The results of both file operations are ignored, which fits the rule in TraceFailure that tracing never disturbs the caller.

With ARAP_LOG_MAX_MB set to 1, the limit is 1048576 bytes. A file of 1048575 bytes is still below it and takes the next entry, so that last entry can carry the file past the limit. A file of exactly 1048576 bytes is moved to arap-trace.log.1, and the entry becomes the first one in a new arap-trace.log. Under the present code both files are simply appended to. A file that does not exist yet has size 0 and is left alone. Disk use therefore stays near twice the limit, plus the entry that overshoots in each file. Two clients that share a log folder and find the file full at the same moment could each try to move it, and one generation could be lost. I accept that for a diagnostic file rather than add locking.

The path from traceFilePath does not change, which matters because tests open the trace through it, and the newest entry is always in that file. A test should point ARAP_LOG_DIR at a temporary folder, set the limit to 1 and prepare a file of 1048576 bytes. After one TraceFailure call, the old content should be in the ".1" file and only the new entry in the main file. A second case should repeat this with the variable unset and expect a single, longer file.

@@ -5,7 +5,8 @@
  * TDMMain owns that connection and the scratch datasets, and makes itself the current module that
  * server() reads. ExecSQL either sends a statement at once or queues it in the innermost live
  * StatementBatch; OpenSQL and ServerNow flush that batch first. Failed sends and loads are
- * appended to a trace file together with LastServerError.
+ * appended to a trace file together with LastServerError; ARAP_LOG_MAX_MB limits how large that
+ * file grows before it is set aside and a fresh one is begun.
  */
 #include "client/data/UnitDM.h"
 
@@ -301,6 +302,28 @@
     return dir + QStringLiteral("/arap-trace.log");
 }
 
+namespace {
+// The size in bytes at which the trace file is set aside, from ARAP_LOG_MAX_MB (megabytes). 0, for
+// no limit, when that is unset, not a number, zero or negative.
+qint64 traceLimitBytes() {
+    const int megabytes = qEnvironmentVariableIntValue("ARAP_LOG_MAX_MB");
+    return megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : 0;
+}
+
+// Renames a trace file that has reached the limit to "<path>.1", so the next entry begins a fresh
+// file. The size is checked before an entry is written, so the last entry of a file may carry it
+// past the limit.
+void setAsideFullTrace(const QString& path) {
+    const qint64 limit = traceLimitBytes();
+    if (limit == 0 || QFileInfo(path).size() < limit) return;
+    const QString older = path + QStringLiteral(".1");
+    // rename does not replace an existing file, so the one set aside earlier goes first. If the
+    // rename fails, entries simply go on in the current file.
+    QFile::remove(older);
+    QFile::rename(path, older);
+}
+}  // namespace
+
 void TraceFailure(const QString& statement) {
     const QString text = QStringLiteral("错误信息：") + loginContext().LastServerError + QLatin1Char('\n') +
                          QStringLiteral("错误语句：") + statement;
@@ -308,6 +331,7 @@
     // The folder is created on demand; if the file cannot be opened, nothing is written and the
     // caller sees no error.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    setAsideFullTrace(path);
     QFile f(path);
     if (!f.open(QIODevice::Append | QIODevice::Text)) return;  // tracing never disturbs the caller
     QTextStream out(&f);
